The incremental snapshot tests check a nested object only as a single entry. When one value inside it changes, they confirm that the object gets an entry of its own and that the new value reads back. They do not check that the unchanged values inside are still shared with the basis, although that sharing keeps a long undo history small. Please cover sharing inside nested objects: at two levels of nesting, along a chain of snapshots, after the basis is destroyed, and when a nested write fails. The comparison by type and value should include nested objects too. Library behaviour stays as it is.

The nested-object test changes `y` to 5, reads it back through `CIntReader` and then drops `y` altogether. For the lost value it expects the snapshot to count as changed and `n` to have a different address from the basis's `n`. These checks are correct, but they look at the nested object from outside, as one entry of the outer snapshot. They say nothing about what the new entry contains.

What it contains matters, because `CIncrementalDataBuffer::SetObject` is documented to fill a new nested object against the nested object of the basis. If `n` holds `x` = 1 and `y` = 2 and only `y` becomes 5, the new `n` should list a new entry for `y` and the basis's very own entry for `x`. An implementation that ignored the nested basis would copy both values. The `ReadObject` call would still give 5 and the addresses of `n` would still differ, so that mistake would probably pass as long as whole equal objects were still shared.

The missing piece is a way to see entries inside a nested object. `GetEntry` on the outer snapshot returns the entry of `n`, and its public `m_buffer` offers `GetObject`, which runs a reader on the nested object. That nested object is itself a `CIncrementalMemDataObject`, so a small reader can cast the stream back to that class and ask it for an entry by name. I call the reader `CEntryFinder` and wrap it in a function, `EntryInside`, which goes from an entry to an entry one level further in.

The cast has to be `dynamic_cast`, because the snapshot inherits its stream interfaces virtually and `static_cast` cannot go down from a virtual base. If the stream were ever something else, the finder would leave its entry null and report failure. `EntryInside` then returns null as well, and it also accepts a null entry, so a two-step lookup fails as a check instead of crashing.

The alternative is to add an accessor for the nested object to the library class. I prefer not to, because the buffer deliberately keeps `GetNested` private, and widening the interface only for tests is a poor trade when the existing read path already reaches the object. Comparing values alone is no substitute either, since a copied 1 and a shared 1 read the same.

With the helper, the existing nested test can say more. For `y` = 5, the entry of `x` inside `changed` must be the address found inside `basis`, while the two entries of `y` must differ. The reference count of `x` is then 2, one from the nested object of the basis and one from that of `changed`. The snapshot `same` adds none, because it lists the basis's whole `n` and its temporary nested object is gone. Once `lost` is written with only `x` = 1, the count is 3, and looking up `y` inside it gives null.

Null needs care in these comparisons. Two failed lookups would both give null and compare equal, so an address check could pass without finding anything. I therefore assert that the entry from the basis, or the one whose count is read, is not null before relying on it. That follows the reasoning already used for the table of value sorts, which checks that an entry exists before it compares addresses.

One level is not enough to show that the comparison recurses. I want a state where `n` holds `left` with `x` and `y` and `right` with `z`, and only `left`'s `y` changes from 2 to 5. Both `n` and `left` must get new entries, since something inside each differs. `right` must stay the basis's entry with a count of 2, and `x` inside the new `left` must still be shared.

An undo history is a chain, each snapshot written against the one before it, so I also want three in a row. With `x` fixed at 1 and `y` going 2, 3, 4, the entry of `x` inside the third snapshot is the one that the first created, and its count is 3. Destroying the first snapshot brings it to 2, and destroying the second brings it to 1. The third must then still read 1 and 4 without a call to `SetBasis`, because the class promises that a snapshot stays readable after its basis is gone.

The test about destroying the basis has a related gap. Its nested object holds only `x` = 7 and is shared as a whole, so it never covers a nested object that is new itself but borrows one value. Adding `m` with `p` = 8 and `q` = 9, and changing `q` to 10, gives exactly that mixture. The count of `p` has to be checked as 2 before the basis goes away, because a count of 1 afterwards would also hold if `p` had simply been copied. Then 8 and 10 must both read back.

A failed nested write deserves a harder case as well. `CFailingWriter` writes `x` = 1 and returns false. If the basis already holds an object `o` with just `x` = 1, the half-written object equals the basis in every value, and an implementation that looked only at equality could wrongly share it. The result must be false, nothing may be listed under `o`, and the snapshot must count as changed. The references of `o` and of the `x` inside it must both be 1, which shows that the abandoned object let go of what it shared.

I leave out what happens when a failed write follows a successful one of the same name. The interface says that nothing is listed after a failure, but whether that covers the earlier value is open to reading, and a test should not settle it by accident.

Finally, the table that compares values by type and value fills its basis up to the int 4 and ends with the int written as text, so nested objects have no row there. I add an object with `x` = 1 to the basis and write five variants against it. The same object must be shared, while an object with `x` = 2, an empty object and an int under the object's name must not be. The fifth row writes an object under the name of the int, with the value 4 inside, and must not be shared either. A small function, `StateWithX`, builds these states, because the table stores plain function pointers and its lambdas cannot capture a local one.

All of this stays in the test code, and the existing checks keep their expectations. The new expectations come from the documented contracts of `SetObject`, `WriteObject`, `IsUnchanged` and the reference counts. They rely on addresses and counts, not on the order in which values are stored. The one comment that becomes inaccurate is the one describing the mixed snapshot, since that snapshot gains a third kind of entry.

@@ -7,6 +7,8 @@
  * values are written against it.
  */
 #include "serialization/CIncrementalMemDataObject.h"
+#include "serialization/IDeSerialize.h"
+#include "serialization/IReadDataStream.h"
 #include "serialization/ISerialize.h"
 #include "serialization/IWriteDataStream.h"
 #include "StreamTestSupport.h"
@@ -54,6 +56,40 @@
     std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(basis));
     state.Serialize(*snapshot);
     return snapshot;
+}
+
+// A state that holds the int x alone.
+CState StateWithX(int x)
+{
+    CState state;
+    state.values = {{"x", x}};
+    return state;
+}
+
+// Finds one entry of a nested object. The stream that a nested object hands to its reader is the
+// nested snapshot itself, so the cast gives access to its entries.
+class CEntryFinder : public virtual IDeSerialize
+{
+public:
+    explicit CEntryFinder(const char* name) : m_name(name) {}
+
+    bool Deserialize(const IReadDataStream& stream) override
+    {
+        const auto nested = dynamic_cast<const CIncrementalMemDataObject*>(&stream);
+        m_entry = nested ? nested->GetEntry(m_name) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    const char* m_name;
+    const CEntry* m_entry = nullptr;
+};
+
+// The entry that the nested object held by `object` lists under the name. Null when there is none,
+// or when `object` is null or holds no nested object, so that calls can be chained.
+const CEntry* EntryInside(const CEntry* object, const char* name)
+{
+    CEntryFinder finder(name);
+    return object && object->m_buffer.GetObject(finder) ? finder.m_entry : nullptr;
 }
 
 } // namespace
@@ -131,12 +167,95 @@
     CIntReader y("y");
     EXPECT_TRUE(changed->ReadObject("n", y));
     EXPECT_EQ(5, y.m_value);
+    // The entry of n is new, but inside it x is still the basis's own entry.
+    const CEntry* const basisX = EntryInside(basis->GetEntry("n"), "x");
+    ASSERT_NE(nullptr, basisX);
+    EXPECT_EQ(basisX, EntryInside(changed->GetEntry("n"), "x"));
+    EXPECT_NE(EntryInside(basis->GetEntry("n"), "y"), EntryInside(changed->GetEntry("n"), "y"));
+    // One reference from the n of basis and one from the n of changed. `same` lists the n of basis
+    // itself and so adds none.
+    EXPECT_EQ(2, basisX->GetReferences());
 
     // A nested object that lost a value is a change of the nested object.
     state.children["n"].values = {{"x", 1}};
     const auto lost = Snapshot(state, basis.get());
     EXPECT_FALSE(lost->IsUnchanged());
     EXPECT_NE(basis->GetEntry("n"), lost->GetEntry("n"));
+    EXPECT_EQ(basisX, EntryInside(lost->GetEntry("n"), "x"));
+    EXPECT_EQ(nullptr, EntryInside(lost->GetEntry("n"), "y"));
+    EXPECT_EQ(3, basisX->GetReferences());
+}
+
+TEST(CIncrementalMemDataObject, AChangeTwoLevelsDownLeavesEverythingBesideItShared)
+{
+    CState state;
+    state.children["n"].children["left"].values = {{"x", 1}, {"y", 2}};
+    state.children["n"].children["right"].values = {{"z", 3}};
+    const auto basis = Snapshot(state, nullptr);
+    state.children["n"].children["left"].values["y"] = 5;
+    const auto changed = Snapshot(state, basis.get());
+    EXPECT_FALSE(changed->IsUnchanged());
+
+    // Every object on the way to y needs a new entry.
+    const CEntry* const basisLeft = EntryInside(basis->GetEntry("n"), "left");
+    const CEntry* const changedLeft = EntryInside(changed->GetEntry("n"), "left");
+    ASSERT_NE(nullptr, changedLeft);
+    EXPECT_NE(basis->GetEntry("n"), changed->GetEntry("n"));
+    EXPECT_NE(basisLeft, changedLeft);
+    // x beside y is shared, and so is right as a whole.
+    const CEntry* const x = EntryInside(basisLeft, "x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(x, EntryInside(changedLeft, "x"));
+    const CEntry* const right = EntryInside(basis->GetEntry("n"), "right");
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(right, EntryInside(changed->GetEntry("n"), "right"));
+    EXPECT_EQ(2, right->GetReferences());
+}
+
+TEST(CIncrementalMemDataObject, AChainOfSnapshotsSharesANestedValueThatNeverChanged)
+{
+    // Each snapshot is the basis of the next one, as in an undo history.
+    CState state;
+    state.children["n"].values = {{"x", 1}, {"y", 2}};
+    auto first = Snapshot(state, nullptr);
+    state.children["n"].values["y"] = 3;
+    auto second = Snapshot(state, first.get());
+    state.children["n"].values["y"] = 4;
+    const auto third = Snapshot(state, second.get());
+
+    const CEntry* const x = EntryInside(third->GetEntry("n"), "x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(EntryInside(first->GetEntry("n"), "x"), x);
+    EXPECT_EQ(3, x->GetReferences());
+    // The oldest snapshots go first, and each gives up its reference.
+    first.reset();
+    EXPECT_EQ(2, x->GetReferences());
+    second.reset();
+    EXPECT_EQ(1, x->GetReferences());
+
+    CIntReader xValue("x");
+    CIntReader yValue("y");
+    EXPECT_TRUE(third->ReadObject("n", xValue));
+    EXPECT_TRUE(third->ReadObject("n", yValue));
+    EXPECT_EQ(1, xValue.m_value);
+    EXPECT_EQ(4, yValue.m_value);
+}
+
+TEST(CIncrementalMemDataObject, AFailedNestedWriteIsNotSharedEvenWhenItsValuesEqualTheBasis)
+{
+    // CFailingWriter writes x = 1 before it reports failure, which is all that o holds here.
+    CState state;
+    state.children["o"] = StateWithX(1);
+    const auto basis = Snapshot(state, nullptr);
+    CIncrementalMemDataObject snapshot(basis.get());
+    EXPECT_FALSE(snapshot.WriteObject("o", CFailingWriter()));
+    EXPECT_EQ(nullptr, snapshot.GetEntry("o"));
+    EXPECT_FALSE(snapshot.IsUnchanged());
+    // The abandoned object keeps no reference, neither to o nor to the x inside it.
+    const CEntry* const x = EntryInside(basis->GetEntry("o"), "x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(1, x->GetReferences());
+    EXPECT_EQ(1, basis->GetEntry("o")->GetReferences());
 }
 
 TEST(CIncrementalMemDataObject, ValuesStayReadableAfterTheBasisIsDestroyed)
@@ -144,11 +263,16 @@
     CState state;
     state.values = {{"a", 1}, {"b", 2}};
     state.children["n"].values = {{"x", 7}};
+    state.children["m"].values = {{"p", 8}, {"q", 9}};
     auto basis = Snapshot(state, nullptr);
-    // Makes a snapshot of both sorts: b gets its own entry, while a and n are shared with the
-    // basis and must outlive it.
+    // Makes a snapshot of all sorts: b gets its own entry, a and n are shared with the basis, and m
+    // is new but shares the p inside it. Whatever is shared must outlive the basis.
     state.values["b"] = 3;
+    state.children["m"].values["q"] = 10;
     const auto snapshot = Snapshot(state, basis.get());
+    const CEntry* const p = EntryInside(snapshot->GetEntry("m"), "p");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2, p->GetReferences());
     basis.reset();
     // Cuts the tie to the destroyed basis before the snapshot is used again.
     snapshot->SetBasis(nullptr);
@@ -165,6 +289,14 @@
     CIntReader x("x");
     EXPECT_TRUE(snapshot->ReadObject("n", x));
     EXPECT_EQ(7, x.m_value);
+    // The m of the basis is gone too, and with it the second reference to p.
+    EXPECT_EQ(1, p->GetReferences());
+    CIntReader pValue("p");
+    CIntReader qValue("q");
+    EXPECT_TRUE(snapshot->ReadObject("m", pValue));
+    EXPECT_TRUE(snapshot->ReadObject("m", qValue));
+    EXPECT_EQ(8, pValue.m_value);
+    EXPECT_EQ(10, qValue.m_value);
 }
 
 TEST(CIncrementalMemDataObject, EverySortOfValueIsComparedWithTheBasisByTypeAndValue)
@@ -179,6 +311,7 @@
     basis.WriteString("null", nullptr);
     basis.WriteData("data", "\x01\x02", 2);
     basis.WriteInt("int", 4);
+    basis.WriteObject("object", StateWithX(1));
 
     struct Case
     {
@@ -205,6 +338,16 @@
         {"same data", "data", [](CIncrementalMemDataObject& o) { return o.WriteData("data", "\x01\x02", 2); }, true},
         {"other data", "data", [](CIncrementalMemDataObject& o) { return o.WriteData("data", "\x01\x03", 2); }, false},
         {"int as text", "int", [](CIncrementalMemDataObject& o) { return o.WriteString("int", "4"); }, false},
+        // A nested object matches only a nested object that lists the same names and values.
+        {"same object", "object", [](CIncrementalMemDataObject& o) { return o.WriteObject("object", StateWithX(1)); },
+         true},
+        {"other object", "object", [](CIncrementalMemDataObject& o) { return o.WriteObject("object", StateWithX(2)); },
+         false},
+        {"empty object", "object", [](CIncrementalMemDataObject& o) { return o.WriteObject("object", CState()); },
+         false},
+        {"int for object", "object", [](CIncrementalMemDataObject& o) { return o.WriteInt("object", 1); }, false},
+        {"object for int", "int", [](CIncrementalMemDataObject& o) { return o.WriteObject("int", StateWithX(4)); },
+         false},
     };
     for (const Case& c : cases)
     {
